`delete` by an integer leaves the ledger's integer index table stale even when no entry has a greater index to move down, and `insert` leaves it stale even when it renumbers only one entry. A patch that takes entries off the high end, or inserts near the end, and then looks entries up therefore pays for list walks or a rebuild that its small change does not justify. Keep the table usable when these two messages re-key no entries or only a handful. Larger renumberings may still mark it stale. The entries, their order and their indices must come out exactly as they do now.

Both messages treat any change to integer indices as a bulk change. In `vark_take_out`, once the entry is out and the index is an integer, the code runs `linklist_funall` with `delete_step` and then calls `ledger_index_stale(l, ENTRY_HAS_INT)` unconditionally. `delete_step` lowers only entries whose `int_index` is greater than the deleted one, but nothing reports whether it lowered any. `vark_insert` does the same after its `renumber_step` walk, however few entries that walk touches.

Marking the table stale is not free. The contract of the index is that lookups on a stale table walk the list until those walks have cost more than a few rebuilds, and then one lookup rebuilds the table. That is a good bargain after a renumbering of hundreds of entries. It is a poor one when a single key changed, or none did.

Take a ledger whose integer indices are 1, 2 and 3 in order, with a current table. On `delete 3`, the walk finds nothing greater than 3 and changes nothing, yet the table goes stale. On `insert 3 x` instead, the old entry 3 becomes 4, a single key, and again the whole table is given up. With three entries this is trivial, but the same holds for a long ledger used as a stack, where every removal from the top discards a table that was still right apart from the removed entry.

The smallest remedy would be a flag in `delete_step` saying that something moved, with the stale mark made conditional on it. That handles the top of the stack but leaves `insert` as it is, because `insert` always re-keys at least `start`. So I also want small numbers of re-keyed entries carried over in the table. The index already offers the right operations: `ledger_index_drop` for an entry about to lose its keys, and `ledger_index_add` for an entry that stands somewhere in the list.

I put that pair in `rekey_int`, which drops the entry, sets the new `int_index` and adds it back. The drop takes no mask of kinds, so it removes the symbol key as well as the integer key. The add therefore has to restore both, and I pass the entry's flags without any kind whose table is stale. Each re-keying is complete before the next begins, so the table agrees with the list at every step, even when two entries briefly share an index during a delete.

Moving every key this way would be wrong for a long ledger, since each move costs table work and possibly a search for the entry's place among duplicates. I cap it at eight, in `REKEY_ONE_BY_ONE`. The number is a judgement and not a measurement; what matters is that it is small and fixed, so the most a large renumbering can waste is eight key moves before it falls back to the stale mark. If the integer table is already stale, or the ledger has `plain_walk` set, `rekey_allowance` gives 0 and no key is moved singly.

For `insert`, `renumber_from` steps forward from `start` with `linklist_next`, which does not walk the whole list. It skips entries without an integer index and re-keys the others while the allowance lasts. If it meets another integer-indexed entry after that, it hands this entry and the next number to the existing `renumber_walk` and marks the table stale. I keep `renumber_step` for the long case because its single walk suits many entries better than repeated calls to `linklist_next`. Handing over at an integer-indexed entry also means that a tail of symbol-only entries never triggers the fallback.

With entries 1 to 20 in order and a current table, `insert 1 x` now moves the first eight entries singly, from 1 to 8 up to 2 to 9. The ninth, still 9, starts the bulk walk with `next` at 10, so the last entry ends at 21, exactly as the present walk from `start` with 2 gives. The table is stale afterwards, as today. With `insert 20 x`, one entry goes from 20 to 21 and the table stays current.

That last case brings one more obligation. At present the new entry never has to be entered in the table, because the stale mark covers it. If the table stays current, a lookup of `n` would miss the new entry, so once `fresh` stands in the list I add its integer key whenever the table is current. This has to follow the list insertion, because the add works out the entry's place in ledger order. The renumbering still runs before the insertion, so `fresh` keeps its own index.

For `delete`, the walk still has to visit the whole list, since greater indices can stand anywhere in it. `delete_step` now receives a `gap_walk` holding the ledger, the deleted index and the remaining allowance. Past the allowance it only lowers `int_index` and sets `outdated`, and `close_int_gap` marks the table stale after the walk only in that case. `remove`, and `delete` by a symbol, still do not enter this path.

The arithmetic is unchanged. `index_after` still wraps, so inserting at INT32_MAX in front of an existing entry gives that entry INT32_MIN. If an allocation fails inside `ledger_index_add`, the index goes stale by its own contract and lookups fall back to walking. I take it that `ledger_index_drop` and `ledger_index_add` tolerate a table that went stale partway through, as removals and stores after a renumbering probably rely on already; that is worth confirming in the index code.

Tests should run the same sequence of messages on an ordinary ledger and on one with `plain_walk` set, and compare the first entry found for every index. Useful sequences re-key exactly eight and exactly nine entries, include duplicate integer indices, and include entries that also have a symbol index. A further check should pin the point of the work: starting from a current table, deleting the highest index or inserting before the last entry leaves `index.stale` without `ENTRY_HAS_INT`, while re-keying nine entries sets it.

@@ -9,6 +9,10 @@
 // Index arithmetic (insert's renumbering, delete's closing of the gap) is
 // done in 32-bit unsigned arithmetic, so it wraps as two's complement
 // instead of overflowing.
+//
+// Where that arithmetic re-keys only a few entries, the ledger's index
+// follows each of them and stays current; where it re-keys more, the
+// integer table is marked stale.
 #include "object/errors.h"
 #include "object/ledger.h"
 #include "object/vark.h"
@@ -21,6 +25,47 @@
 
 // n + 1 with 32-bit two's complement wrap.
 static int32_t index_after(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// The most entries one message re-keys in the ledger's index one by one.
+static constexpr long REKEY_ONE_BY_ONE = 8;
+
+// True when the integer table is kept and answers lookups as it stands.
+static bool int_table_current(const ledger *l) {
+    return !l->plain_walk && !(l->index.stale & ENTRY_HAS_INT);
+}
+
+// How many entries to re-key one by one: none when there is no current
+// integer table to keep.
+static long rekey_allowance(const ledger *l) { return int_table_current(l) ? REKEY_ONE_BY_ONE : 0; }
+
+// Gives an entry of the list another integer index, in the ledger's index
+// too. The drop takes out both its keys, so both are added again, except
+// those of a stale table.
+static void rekey_int(ledger *l, entry *e, int32_t index) {
+    ledger_index_drop(l, e);
+    e->int_index = index;
+    ledger_index_add(l, e, static_cast<uint16_t>(e->flags & ~l->index.stale));
+}
+
+// insert's renumbering: the integer-indexed entries from `start` on get
+// next, next + 1, ...; those past the allowance in one walk of the list.
+static void renumber_from(ledger *l, entry *start, int32_t next) {
+    long few = rekey_allowance(l);
+    for (void *at = start; at; linklist_next(l->entries, at, &at)) {
+        entry *en = static_cast<entry *>(at);
+        if (!(en->flags & ENTRY_HAS_INT))
+            continue;
+        if (few == 0) {
+            renumber_walk walk = {en, next, false};
+            linklist_funall(l->entries, renumber_step, &walk);
+            ledger_index_stale(l, ENTRY_HAS_INT);
+            return;
+        }
+        few--;
+        rekey_int(l, en, next);
+        next = index_after(next);
+    }
+}
 
 // `insert N atoms...`: a new entry N in front of the first entry N, which
 // and every later integer-indexed entry are renumbered from N + 1; appended
@@ -48,23 +93,47 @@
         return;
     }
     // Renumber before the new entry is in the list, so it keeps its index.
-    renumber_walk walk = {start, index_after(n), false};
-    linklist_funall(l->entries, renumber_step, &walk);
-    ledger_index_stale(l, ENTRY_HAS_INT);
+    renumber_from(l, start, index_after(n));
     long pos = linklist_objptr2index(l->entries, start);
     if (pos >= 0)
         linklist_insertindex(l->entries, fresh, pos);
     else
         linklist_append(l->entries, fresh);
+    if (int_table_current(l))
+        ledger_index_add(l, fresh, ENTRY_HAS_INT);
     ledger_changed(l);
 }
 
+// One walk of delete over the entries left in the list.
+struct gap_walk {
+    ledger *l;
+    int32_t deleted;
+    long few;      // entries still to be re-keyed one by one
+    bool outdated; // an entry moved without the ledger's index following
+};
+
 // delete's walk step: integer indices above the deleted one move down.
-static void delete_step(void *e, void *deleted) {
+static void delete_step(void *e, void *context) {
     entry *en = static_cast<entry *>(e);
-    int32_t i = *static_cast<const int32_t *>(deleted);
-    if ((en->flags & ENTRY_HAS_INT) && en->int_index > i)
-        en->int_index = static_cast<int32_t>(static_cast<uint32_t>(en->int_index) - 1u);
+    gap_walk *gap = static_cast<gap_walk *>(context);
+    if (!(en->flags & ENTRY_HAS_INT) || en->int_index <= gap->deleted)
+        return;
+    int32_t lower = static_cast<int32_t>(static_cast<uint32_t>(en->int_index) - 1u);
+    if (gap->few > 0) {
+        gap->few--;
+        rekey_int(gap->l, en, lower);
+    } else {
+        en->int_index = lower;
+        gap->outdated = true;
+    }
+}
+
+// Moves the integer indices above the deleted one down by one.
+static void close_int_gap(ledger *l, int32_t deleted) {
+    gap_walk gap = {l, deleted, rekey_allowance(l), false};
+    linklist_funall(l->entries, delete_step, &gap);
+    if (gap.outdated)
+        ledger_index_stale(l, ENTRY_HAS_INT);
 }
 
 // delete and remove: the first entry with the index goes; `close_gap`
@@ -79,11 +148,8 @@
     if (!e)
         return;
     ledger_remove_entry(l, e);
-    if (close_gap && argv[0].a_type == KEL_INT) {
-        int32_t i = argv[0].a_w.w_long;
-        linklist_funall(l->entries, delete_step, &i);
-        ledger_index_stale(l, ENTRY_HAS_INT);
-    }
+    if (close_gap && argv[0].a_type == KEL_INT)
+        close_int_gap(l, argv[0].a_w.w_long);
     ledger_changed(l);
 }
 
